When `merge` is given the same file as THEIRS and OUT, waypoints of THEIRS that do not fit the editor's capacity are lost. The tool says that they stay in THEIRS, then replaces that file with a document that lacks them. Such a merge should fail with an explanation and leave the file untouched. A merge that leaves out no waypoints for lack of room should still work in place.

In `Fusionner`, a positive `bilan.horsCapacite` makes the tool print that the waypoints past `Gpx::MaxPOI` "were not added" and that "they stay in" `argv[3]`, which is THEIRS. The next statement calls `EcrireGPX(argv[4], mienne)` without comparing OUT with THEIRS. If both arguments lead to the same file, the write replaces the only copy of those waypoints, and the message that has just been printed becomes false.

Suppose `a.gpx` holds 20000 waypoints, which is the value of `MaxPOI`, and `b.gpx` holds three new ones. Today `merge a.gpx b.gpx b.gpx` reports 3 waypoints that stay in `b.gpx`, then writes the 20000 from `a.gpx` over it, and the three are gone. With the check in place, the same command prints the same note, then says that it cannot write `b.gpx`, and returns 1 before `EcrireGPX` runs. With `out.gpx` as the last argument, the paths differ and the merge is written as before.

`horsCapacite` does not cover every loss. If THEIRS alone holds more than the table's capacity, the reader keeps the excess in `Fichier->surplus`, and those waypoints never become rows that the merge could count. As far as its description goes, `FichierFusionne` carries over the routes and tracks of THEIRS, but not its surplus. With an empty MINE and a THEIRS of 20005 waypoints, `horsCapacite` is therefore 0 while five waypoints are missing from the result. I test both conditions. Waypoints dropped because the user kept MINE's version are a deliberate choice, so they do not trigger the refusal.

To decide whether two arguments are the same file, I compare their `realpath` results. Comparing the argument strings would miss `./b.gpx` or a symbolic link. Comparing device and inode would also match a hard link under another name, but a regular file is replaced by a rename, so the other name still holds the old content and nothing is lost. An OUT that does not exist has no resolved path, so it never matches. I also considered refusing whenever OUT is THEIRS, but that would break in-place merges where every waypoint fits. One more exception is needed: when MINE is THEIRS as well, the document being written already holds those waypoints through MINE, so that merge goes ahead.

The refusal goes through `Erreur`, like other write failures, and it comes after the capacity note, which is now true because the file is left alone. A test should run the merge with a full MINE and OUT equal to THEIRS, then check for exit code 1 and an unchanged THEIRS, both with the plain path and through a symbolic link. It should also cover a THEIRS that is over capacity by itself, and check that a small merge onto THEIRS still succeeds.

@@ -488,6 +488,19 @@
     return true;
 }
 
+// True when both paths lead to one existing file, symbolic links followed.
+// Two hard links are two files here: writing replaces one name and leaves
+// the other its content.
+bool MemeFichier(const char* a, const char* b)
+{
+    char* const reelA = realpath(a, nullptr);
+    char* const reelB = realpath(b, nullptr);
+    const bool meme = reelA && reelB && std::strcmp(reelA, reelB) == 0;
+    std::free(reelA);
+    std::free(reelB);
+    return meme;
+}
+
 int Fusionner(int argc, char* argv[])
 {
     double metres = 20;
@@ -522,6 +535,16 @@
                      "quaylight-gpx: %d waypoints past the %d the editor holds were not added; "
                      "they stay in %s\n",
                      bilan.horsCapacite, int(Gpx::MaxPOI), argv[3]);
+    // The waypoints of THEIRS left out for lack of room, by the merge or
+    // already by the reader, are in THEIRS alone: OUT must not replace it.
+    // When THEIRS is MINE too, the document written holds them.
+    const bool incomplete =
+        bilan.horsCapacite > 0 || (leur.Fichier && !leur.Fichier->surplus.empty());
+    if (incomplete && MemeFichier(argv[4], argv[3]) && !MemeFichier(argv[2], argv[3])) {
+        Erreur("write", argv[4],
+               "it is also THEIRS, and its waypoints past the capacity would be lost");
+        return 1;
+    }
     if (!EcrireGPX(argv[4], mienne))
         return 1;
     std::printf("same %d\tchanged %d\tnear %d\tnew %d\n", c.Nombre(Gpx::Classe::Pareille),
